The four report dialogs each build the same three-column form by hand. Captions, fields and the OK and Cancel buttons are created, bound and placed with literal row and column numbers, and these statements are repeated in every constructor. Adding a field means renumbering the rows below it, and a changed column arrangement has to be repeated four times. The shared arrangement should be stated once, so that each constructor says only what its own dialog contains. Texts, control numbers, positions, tab order and the behaviour of the buttons must stay as they are.

The constructors of CBbPasswordDlg, CConfirmPasswordDlg, CBbPasswordSetDlg and CBbFileSaveDlg all end in the same kind of code. Each makes a QGridLayout, puts captions in column 0, stretches each field over columns 1 and 2, and puts OK in column 1 and Cancel in column 2 of the last row. None of this is particular to a dialog, yet every constructor spells it out with bare numbers such as 1, 1, 1, 2.

The real cost is in the row numbers. In CBbFileSaveDlg the loop places field i in row i, and the buttons then go to row 6, a literal that is correct only because the loop runs six times. In CConfirmPasswordDlg and CBbPasswordSetDlg the buttons sit in row 3 because three rows come before them. If somebody adds a field and forgets the buttons, QGridLayout accepts two items in one cell without complaint and they are drawn over each other.

The cause is that no place in the file owns the current row. I therefore want a small helper class in the anonymous namespace, CDlgRows, which creates the grid for a dialog and counts the rows as they are added. It has one operation for a text across the full width, one for a caption with its field, and two for the button row. The constructor then reads as a list of what the dialog shows, from top to bottom.

Free functions that take the grid and a row number would also remove the repeated statements, but every call would still pass a literal row, and the 6 in CBbFileSaveDlg would survive as an argument. Asking the grid for rowCount() is no better, because an empty QGridLayout already reports one row, so the first call would need a special case. A counter that starts at 0 is simpler and easy to check.

Another candidate is CVoDlg itself, since BindOk and BindCancel live there. That would change a header which other dialogs probably depend on, for an arrangement that I can only vouch for in these four. BindOk, BindCancel and SetControlId are public, so a helper outside the class hierarchy can do the work without touching the base. QFormLayout does not fit well either, because its field column would not naturally hold the two buttons side by side under the two halves of the field.

The button row needs the most care, because the dialogs are not all alike. Three of them use a button with the text "确定" passed to BindOk. CBbPasswordSetDlg uses "确认", gives the button the number 1055 and connects its clicked signal to OnOK directly. BindOk makes a button control 1, so using it there would change the number by which the button is found. I keep those three lines in that constructor and hand the finished button to AddButtons. AddOkCancel makes the usual button and then calls AddButtons, so Cancel is created and both buttons are placed in one spot only.

The caption row has one difference too. In CBbPasswordDlg the caption "密码(&P):" gets m_pEdit as its buddy, which is what makes Alt+P move the focus. The captions of the other three dialogs are created inline and have no buddy, although several contain an ampersand. Setting a buddy for all of them would be tempting, but it would change how the captions are drawn and add shortcuts, which is a visible change and not a simplification. AddField therefore returns the label, and only CBbPasswordDlg calls setBuddy on it.

The order in which controls are created matters, because Qt builds the default tab order from it. In CBbPasswordDlg the edit comes before OK and OK before Cancel, and that stays so. In CConfirmPasswordDlg both password fields exist before any row is added. In CBbFileSaveDlg each edit is still created in the loop, before the buttons. AddButtons receives an existing OK button and creates Cancel after it, so OK keeps its place ahead of Cancel in all four dialogs.

CBbPasswordSetDlg is the one place where the creation order shifts. Today Cancel is made before the captions "文件:", "&M.修改权限密码:" and "&R.只读权限密码:", and afterwards it is made after them. A plain QLabel takes no keyboard focus, so the Tab key still goes from the two fields to OK and then to Cancel. The captions keep their order among themselves, and the file name label is still created before them, so a search for the labels in child order finds the same sequence.

As a first example I take CBbFileSaveDlg. Under the present lines, i runs from 0 to 5, field 5 goes to row 5, and OK and Cancel go to cells (6, 1) and (6, 2) because the literals say so. With the helper, the counter is 0 at the first AddField and 6 after the sixth. AddOkCancel then places the buttons at (6, 1) and (6, 2), which are the same cells. A seventh entry in the loop would move the buttons to row 7 with no further change to the placement code.

As a second example I take CBbPasswordDlg. Today the note takes row 0 across three columns, the caption and m_pEdit take row 1, and the buttons take row 2. AddNote uses row 0 with a span of three columns and leaves the counter at 1, AddField uses row 1 and leaves it at 2, and AddOkCancel puts the buttons in row 2. CConfirmPasswordDlg follows the same pattern with two fields, so its buttons stay in row 3.

Ownership needs no new rule. The grid is created with the dialog as its parent, exactly as now, which installs it as the dialog's layout and lets the dialog delete it. Labels and buttons are also created with the dialog as parent. The helper itself is a local object that holds two plain pointers and a counter, so nothing dangles when it goes out of scope at the end of the constructor. It has no signals or slots and needs no Q_OBJECT.

Nothing outside the constructors has to change. The members m_pEdit, m_pRead, m_pWrite and m_pEdits are assigned as before, and the control numbers are set in the same statements. Callers install the dialogs through InstallReportDocumentUi or construct them directly, and neither the signatures nor the results differ. The texts "确定" and "取消" are each left with a single occurrence among the button rows, so a change of wording happens in one place.

A test that pins this down should construct each dialog, fetch its QGridLayout through layout() and compare the positions from getItemPosition. It should expect the buttons of CBbFileSaveDlg in row 6, those of CConfirmPasswordDlg and CBbPasswordSetDlg in row 3, and those of CBbPasswordDlg in row 2. It should also check that control 1055 exists in CBbPasswordSetDlg while control 1 does not, and that control 2 is Cancel everywhere. Finally, following nextInFocusChain from OK should reach Cancel before it reaches any edit field, which guards the creation order that AddButtons relies on.

@@ -67,6 +67,54 @@
     return hook;
 }
 
+// Lays out a dialog from top to bottom in the three columns that all dialogs here share: captions
+// in the first, fields across the other two, and OK and Cancel side by side below the fields. It
+// is used only while a constructor runs; the dialog owns the grid and the controls.
+class CDlgRows {
+public:
+    explicit CDlgRows(CVoDlg* dialog) : m_dialog(dialog), m_grid(new QGridLayout(dialog)) {}
+
+    // A text across the whole width.
+    void AddNote(QLabel* note)
+    {
+        m_grid->addWidget(note, m_row, 0, 1, 3);
+        ++m_row;
+    }
+
+    // Returns the caption, so that a dialog can give it a buddy.
+    QLabel* AddField(const QString& caption, QWidget* field)
+    {
+        auto* label = new QLabel(caption, m_dialog);
+        m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(field, m_row, 1, 1, 2);
+        ++m_row;
+        return label;
+    }
+
+    // For a dialog that makes its own OK button. Cancel is created after it, so that the Tab key
+    // reaches OK first.
+    void AddButtons(QPushButton* ok)
+    {
+        auto* cancel = new QPushButton(QStringLiteral("取消"), m_dialog);
+        m_dialog->BindCancel(cancel);
+        m_grid->addWidget(ok, m_row, 1);
+        m_grid->addWidget(cancel, m_row, 2);
+        ++m_row;
+    }
+
+    void AddOkCancel()
+    {
+        auto* ok = new QPushButton(QStringLiteral("确定"), m_dialog);
+        m_dialog->BindOk(ok);
+        AddButtons(ok);
+    }
+
+private:
+    CVoDlg* m_dialog;
+    QGridLayout* m_grid;
+    int m_row = 0; // the row that the next call fills
+};
+
 } // namespace
 
 // The dialog never holds the right password, only the check. The check is copied and may run many
@@ -79,18 +127,10 @@
     auto* note = new QLabel(QStringLiteral("“%1”有密码保护").arg(QString::fromStdString(name)), this);
     SetControlId(note, 1013);
     m_pEdit = PasswordEdit(this, 1045);
-    auto* label = new QLabel(QStringLiteral("密码(&P):"), this);
-    label->setBuddy(m_pEdit);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    BindOk(ok);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    BindCancel(cancel);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(note, 0, 0, 1, 3);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(m_pEdit, 1, 1, 1, 2);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    CDlgRows rows(this);
+    rows.AddNote(note);
+    rows.AddField(QStringLiteral("密码(&P):"), m_pEdit)->setBuddy(m_pEdit);
+    rows.AddOkCancel();
 }
 
 void CBbPasswordDlg::OnOK()
@@ -115,18 +155,11 @@
     m_pRead = PasswordEdit(this, 1057);
     m_pWrite->setEnabled(!m_write.empty());
     m_pRead->setEnabled(!m_read.empty());
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("请先存盘一次，并牢记所设的密码。"), this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("&M.确认修改权限密码:"), this), 1, 0);
-    grid->addWidget(m_pWrite, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&R.确认只读权限密码:"), this), 2, 0);
-    grid->addWidget(m_pRead, 2, 1, 1, 2);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    BindOk(ok);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    BindCancel(cancel);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    CDlgRows rows(this);
+    rows.AddNote(new QLabel(QStringLiteral("请先存盘一次，并牢记所设的密码。"), this));
+    rows.AddField(QStringLiteral("&M.确认修改权限密码:"), m_pWrite);
+    rows.AddField(QStringLiteral("&R.确认只读权限密码:"), m_pRead);
+    rows.AddOkCancel();
 }
 
 void CConfirmPasswordDlg::OnOK()
@@ -160,17 +193,11 @@
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     SetControlId(ok, 1055);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    BindCancel(cancel);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("文件:"), this), 0, 0);
-    grid->addWidget(file, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&M.修改权限密码:"), this), 1, 0);
-    grid->addWidget(m_pWrite, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&R.只读权限密码:"), this), 2, 0);
-    grid->addWidget(m_pRead, 2, 1, 1, 2);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    CDlgRows rows(this);
+    rows.AddField(QStringLiteral("文件:"), file);
+    rows.AddField(QStringLiteral("&M.修改权限密码:"), m_pWrite);
+    rows.AddField(QStringLiteral("&R.只读权限密码:"), m_pRead);
+    rows.AddButtons(ok);
 }
 
 // Returns the previous hook so that a caller can put it back afterwards. Setting an empty hook
@@ -253,7 +280,7 @@
                              {"&A.表    号：", "STRING 0123456789\\", 15},
                              {"&B.表    名：", "MDBSTRING", 60},
                              {"&C.上报表号：", "STRING 0123456789\\", 15}};
-    auto* grid = new QGridLayout(this);
+    CDlgRows rows(this);
     for (int i = 0; i < 6; ++i) {
         m_pEdits[i] = new CMaskEdit(this);
         m_pEdits[i]->SetMask(QString::fromUtf8(fields[i].mask), 0, 0);
@@ -263,15 +290,9 @@
         // sub-table number.
         SetControlId(m_pEdits[i], 1045 + i);
         m_pEdits[i]->setEnabled(i < 3 ? form.ParentEditable() : form.SubEditable());
-        grid->addWidget(new QLabel(QString::fromUtf8(fields[i].label), this), i, 0);
-        grid->addWidget(m_pEdits[i], i, 1, 1, 2);
-    }
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    BindOk(ok);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    BindCancel(cancel);
-    grid->addWidget(ok, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+        rows.AddField(QString::fromUtf8(fields[i].label), m_pEdits[i]);
+    }
+    rows.AddOkCancel();
     UpdateData(false);
 }
 
